The tests for the number value kind only exercise that kind itself, although distances, stations, angles and the other measured kinds are all built on it. A fault in what it offers them could pass unnoticed here: the unit conversion applied before printing, variants shown in the display unit, the bare rounded text, or the hand-over of number codes after a kind has taken its own. Please cover these with a small measured kind that lives in the test, including refused format strings that must leave its name, unit and number options unchanged. The existing checks stay as they are.

The number kind has two jobs. It prints plain numbers, and it is the base class of every measured kind. The tests here create plain `VdStValueDouble` objects, so they cover the first job and reach the second only by accident. The header of `VdStValueDouble` spells out how a measured kind is supposed to use it, and that description is a contract I can test directly.

The variant checks show the gap best. With `<[(P1)]>`, the number kind turns `COleVariant(12.25)` into "12.3". That text is the same whether the variant goes through the virtual `valueString(double)` or straight to the number rules, because the plain kind converts nothing. If somebody shortened that path, these checks would still pass, while a distance set to millimetres would show its variants in metres.

The same holds for `valueToUnits` and `unitsToValue`. The present checks confirm that 12.5 comes back as 12.5 from both, which is correct for a plain number. An identity conversion cannot show whether a derived conversion is ever consulted, so I need a kind whose conversion does something.

`roundedText` is a separate case. It is protected, so a test that holds a plain `VdStValueDouble` cannot call it. Stations and angles are meant to lay out their own texts from it, and its promise differs from `valueString`: a "." and exactly the precision's decimals, whatever the other options say. That difference deserves its own expectations.

I considered testing through the real distance or station kinds instead. Those bring captions, delimiters and a whole table of units, so a failure would not tell me whether the base or the derived kind is at fault. They probably have their own tests as well, which I would still have to check. A minimal kind inside the test keeps the subject on the base.

So I write `LengthValue`, which stores metres and shows either metres or millimetres. Its `valueString(double)` follows the documented pattern: "." for -1e20, otherwise `numberText(valueToUnits(value))`. Its `setFormatString` parses the text, takes its own unit code with `takeCode` into a local copy, passes the remaining codes to `setFormat`, and stores the name and unit only when that succeeds. A using-declaration makes `roundedText` public for the test.

In its default unit, metres, `LengthValue` converts nothing, so it must print exactly what the number kind prints. That lets me reuse the existing table of formats and texts: each row now also sets the same format on a `LengthValue` and expects the same text. One extra object in the loop therefore runs all those options through `setFormat` and `numberText` as a derived class calls them, without any new expected strings to work out.

For conversion I take numbers whose products are exact in binary, so that no expectation hangs on floating-point noise. With the unit at millimetres and one decimal, 1.5 becomes 1500 and prints as "1500.0", where the plain kind with the same precision gives "1.5". With a decimal comma, -0.0625 becomes -62.5 and prints as "-62,5". A factor applied twice or not at all changes the digits visibly in both cases.

The variant checks repeat that idea for several variant types. A double 1.5, a LONG 2, a short -3 and the text "0.25" must come out as "1500.0", "2000.0", "-3000.0" and "250.0". The undefined number has to stay "." without being multiplied first, and a `VT_NULL` variant still has to give "**ERROR**". Together these pin down that the variant is converted to a double and then handed to the derived override.

For `roundedText` the interesting rows are the ones where an option should have no effect. The value 5.0 under `Ey` must give "5.00", although the printed number drops the decimals. The value 2.5 under `Ac` must keep its point and give "2.50", and under `Sa` it must carry no plus. The shown part must not cut 12.34 either. A few further rows check each rounding mode at a precision other than the default, and an unknown mode must give an empty text, as the header states.

The codes need two kinds of check. A unit code may stand first, in the middle or last, and the result has to be the same, since each option scans the whole list for its letter. The prompt text belongs in the same test: `valueToPrompt` is documented as "." for -1e20 and `valueString` otherwise, so on `LengthValue` it should show "1500,0" for 1.5.

Refusal is where partial updates would hide. I start from a kind named Длина in millimetres with one decimal and a comma, then offer format strings that change the name and the unit but also contain a foreign code, a repeated unit, a repeated precision or a precision that does not exist. All must answer 0. Afterwards the six number codes and the name still have to read `<[Длина(P1|Rn|Sn|Ac|En|Of)]>`, and 1.5 still has to print as "1500,0", which shows that the unit has not moved either.

`LengthValue` does not override `formatString`, so it writes the number codes without its unit. That is deliberate, because it shows exactly which options `setFormat` stored, while the printed text shows the unit. I also leave `unitsToValue` and `promptToValue` out of this kind. The base reader is described as reading the bare number, and turning it back into metres is the work of a real measured kind, so a test of that here would mostly test my own helper.

Nothing in the library changes, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it has to mention the part that measured kinds build on. The new expectations all rest on the documented contract or on texts the table already contains, so if one of them fails, the base and its description disagree, and that is what these tests should reveal.

@@ -1,5 +1,6 @@
 // The number value kind: texts of numbers by precision, rounding, whole numbers, sign, decimal
-// character and shown part; typed numbers read back; format strings both ways.
+// character and shown part; typed numbers read back; format strings both ways; and what a measured
+// kind builds on: its unit conversion, the bare rounded text and the codes left to the number.
 
 #include "VdStValueDouble.h"
 
@@ -26,6 +27,40 @@
 
 private:
     double m_savedTolerance = 0.0;
+};
+
+// A measured kind built as the base prescribes: stored metres, shown in metres or millimetres.
+class LengthValue : public VdStValueDouble
+{
+public:
+    using VdStValueDouble::roundedText;
+    using VdStValueDouble::valueString;
+
+    CString valueString(double value) const override
+    {
+        return value == -1e20 ? CString(L".") : numberText(valueToUnits(value));
+    }
+    double valueToUnits(double value) const override
+    {
+        return m_unit == VdSt::kDistanceMillimeter ? value * 1000.0 : value;
+    }
+    int setFormatString(const CString& format) override
+    {
+        CString name;
+        CStringArray codes;
+        if (!analyzeFormatString(format, name, codes))
+            return 0;
+        VdSt::DistanceUnitType unit = m_unit;
+        takeCode(codes, unit);
+        if (!setFormat(codes))
+            return 0;
+        setName(name);
+        m_unit = unit;
+        return 1;
+    }
+
+private:
+    VdSt::DistanceUnitType m_unit = VdSt::kDistanceMeter;
 };
 
 struct TextRow
@@ -130,6 +165,10 @@
         VdStValueDouble value;
         ASSERT_EQ(value.setFormatString(row.format), 1);
         EXPECT_STREQ(value.valueString(row.value), row.text);
+        // A measured kind shown in its stored unit prints the same texts.
+        LengthValue length;
+        ASSERT_EQ(length.setFormatString(row.format), 1);
+        EXPECT_STREQ(length.valueString(row.value), row.text);
     }
 }
 
@@ -150,6 +189,32 @@
     EXPECT_STREQ(value.valueString(2.5), L"3");
 }
 
+TEST_F(VdStValueDoubleTest, RoundedTextTakesOnlyPrecisionAndRounding)
+{
+    const TextRow rows[] = {
+        {L"<[(P0)]>", 2.5, L"3"},
+        {L"<[(P3)]>", 0.0, L"0.000"},
+        {L"<[(P0|Rs)]>", 12.5, L"12"},
+        {L"<[(P1|Ru)]>", 2.125, L"2.2"},
+        {L"<[(P1|Rt)]>", 7.9375, L"7.9"},
+        // The other options leave it alone.
+        {L"<[(Ey)]>", 5.0, L"5.00"},
+        {L"<[(Ac)]>", 2.5, L"2.50"},
+        {L"<[(Sa)]>", 2.5, L"2.50"},
+        {L"<[(Ol_d)]>", 12.34, L"12.34"},
+    };
+    for (const TextRow& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << row.format << " of " << row.value);
+        LengthValue length;
+        ASSERT_EQ(length.setFormatString(row.format), 1);
+        EXPECT_STREQ(length.roundedText(row.value), row.text);
+    }
+    LengthValue unknown;
+    unknown.setRounding(static_cast<VdSt::RoundingType>(7));
+    EXPECT_STREQ(unknown.roundedText(2.5), L"");
+}
+
 TEST_F(VdStValueDoubleTest, VariantsConvertByTheirType)
 {
     VdStValueDouble value(L"<[(P1)]>");
@@ -165,6 +230,16 @@
     EXPECT_STREQ(value.valueString(null), L"**ERROR**");
     const BYTE bytes[] = {1, 2};
     EXPECT_STREQ(value.valueString(COleVariant(bytes, sizeof bytes)), L"**ERROR**");
+
+    // A measured kind shows the variant in its display unit.
+    LengthValue length;
+    ASSERT_EQ(length.setFormatString(L"<[(Uds_mm|P1)]>"), 1);
+    EXPECT_STREQ(length.valueString(COleVariant(1.5)), L"1500.0");
+    EXPECT_STREQ(length.valueString(COleVariant(static_cast<LONG>(2))), L"2000.0");
+    EXPECT_STREQ(length.valueString(COleVariant(static_cast<short>(-3))), L"-3000.0");
+    EXPECT_STREQ(length.valueString(COleVariant(L"0.25")), L"250.0");
+    EXPECT_STREQ(length.valueString(COleVariant(-1e20)), L".");
+    EXPECT_STREQ(length.valueString(null), L"**ERROR**");
 }
 
 TEST_F(VdStValueDoubleTest, TypedNumbersReadBack)
@@ -219,6 +294,32 @@
     }
     EXPECT_EQ(VdStValueDouble().valueToUnits(12.5), 12.5);
     EXPECT_EQ(VdStValueDouble().unitsToValue(12.5), 12.5);
+}
+
+TEST_F(VdStValueDoubleTest, MeasuredKindTakesItsOwnCodes)
+{
+    // The kind's own code may stand anywhere among the number codes.
+    const wchar_t* formats[] = {
+        L"<[Длина(Uds_mm|P1|Ac)]>", L"<[Длина(P1|Uds_mm|Ac)]>", L"<[Длина(Ac|P1|Uds_mm)]>"};
+    // Refused with the name, the unit and the number options as they were.
+    const wchar_t* refused[] = {L"<[Ширина(Uds_m|P3|Cu)]>", L"<[Ширина(Uds_m|Uds_m)]>",
+                                L"<[Ширина(Uds_m|P3|P3)]>", L"<[Ширина(Uds_m|P9)]>"};
+    for (const wchar_t* format : formats)
+    {
+        SCOPED_TRACE(testing::Message() << format);
+        LengthValue length;
+        ASSERT_EQ(length.setFormatString(format), 1);
+        EXPECT_STREQ(length.valueString(-0.0625), L"-62,5");
+        EXPECT_STREQ(length.valueToPrompt(1.5), L"1500,0");
+        EXPECT_STREQ(length.valueToPrompt(-1e20), L".");
+        for (const wchar_t* bad : refused)
+        {
+            SCOPED_TRACE(testing::Message() << bad);
+            EXPECT_EQ(length.setFormatString(bad), 0);
+            EXPECT_STREQ(length.formatString(), L"<[Длина(P1|Rn|Sn|Ac|En|Of)]>");
+            EXPECT_STREQ(length.valueString(1.5), L"1500,0");
+        }
+    }
 }
 
 TEST_F(VdStValueDoubleTest, FormatStringsBothWays)
